When an installation is registered even though a step of it failed, the failure report for the window gives the reasons but never says that the product stays installed. The console's last line does say so. The report should say it in the same words. It should also mention when the removal of an earlier version failed in such a run, because its reasons leave that out. Otherwise the user cannot tell what is on the computer. Also, when the script has no product name, the report's "stays installed" sentence for a failed uninstallation should start with a capital letter.

The engine tells the end of a failed run in two forms. `getFailureSummary` gives one line, and `getFailureReport` gives the longer text that a window shows. Both should agree about what became of the product, but for one outcome they do not: an installation that committed although a step failed, which the comment in the summary ties to `-ignoreErrors=1`.

In that case the summary checks `registered` and passes a note saying that the product stays installed and registered without what failed. The report never looks at `registered` when it chooses its closing text. It tests `uninstalling`, then `revertFailed`, then `revertDone || !copyStepStarted`, and finally falls into a general branch. A committed run with its copy step started and no revert therefore gets only the advice to remove the cause and run the installer again. If the copy step had not started, the report would even claim that nothing of the product stays on this computer, which a registered installation contradicts.

Take a product named Sample Suite, with `registered` and `copyStepStarted` true, `revertFailed` and `revertDone` false, and one kept reason. Today the closing paragraph is "Remove the cause, then run the installer again." and nothing more. With the new branch it reads "Sample Suite stays installed and registered without what failed. Remove the cause, then run the installer again." The advice stays, and the missing fact now stands in front of it.

I put the `registered` branch directly after the uninstallation branch and before both revert branches. The summary decides on `registered` alone, so giving the flag the same weight here keeps the two texts from contradicting each other. A commit and a revert in one run probably never occur together, but if they did, both texts would follow the same rule. The uninstallation branch stays first, because its advice is about uninstalling again and must not be replaced by advice to run the installer.

A second fact is missing for the same kind of run. `failureReasons` adds `earlierRemovalFailures` only when the installation is not registered, since after a commit that failure counts as a warning. That is right for the reasons, but it means the report of a committed run with a failed step says nothing about an earlier version whose removal also went wrong. I do not want to move those entries into the reasons, because that would also change the summary. One short sentence beside the product's outcome is enough: "The removal of an earlier version failed too." It does not repeat each stored text, so the window stays short however many entries there are. The comment in `failureReasons` should point to where the warning is now told.

While reading the product name for this, I see another flaw in the same paragraph. The report reads the name once, with "the product" as its fallback, which suits "The installation of the product failed." The uninstallation branch then starts a sentence with that same buffer. If `getFullName` returns non-zero or leaves the name empty, and `uninstallReplayFailed` is true, the line reads "the product stays installed. Remove the cause, then uninstall it again." With the change it begins with "The product". A name that the script does supply is used as written, even if it starts with a small letter.

The summary and the report each carry their own copy of the buffer, the `getFullName` call and the fallback, and the new branch would need a third. I therefore move that into a file-local function, `productName`, which takes the fallback as an argument, so each caller chooses the form that fits its sentence. It can take an `Installer&`, because `getFullName` is public, so the class declaration needs no change. The buffer size and the test for an unusable name stay as they are.

The wording about staying registered also belongs in one place, so `staysRegistered` builds it without a full stop. The summary needs it that way, since `RunOutcome::summaryLine` takes a note without its full stop, while the report adds one. The summary's text is therefore unchanged. The advice to run the installer again would now occur in three branches, so it becomes the constant `kRunAgain`. The two branches that already gave it produce the same characters as before.

Tests should pin the closing paragraph of a committed run with a failed step, once with `earlierRemovalFailures` empty and once with an entry in it. They should also check that a committed run whose copy step never started does not claim that nothing stays on the computer. A replay failure without a product name should give "The product stays installed.", while the heading keeps the small-letter fallback.

The other outcomes need checks that nothing moves. A failed revert, a completed revert, an installation that stopped before its copy step and an uninstallation with a known name should each give the text they give today when `registered` is false. The early return for a run that did not fail or was aborted also stays, so the new sentences appear only in a failed run that was not cancelled.

@@ -24,6 +24,23 @@
   }
   if (!text.empty() && !std::strchr(".!?", text.back())) text += '.';
   return text;
+}
+
+// What the report of an installation tells the user to do next.
+constexpr char kRunAgain[] = "Remove the cause, then run the installer again.";
+
+// The product's full name; the fallback when the script lacks it. The caller picks the fallback's
+// first letter: a capital one where the name begins a sentence.
+std::string productName(Installer& engine, const char* fallback) {
+  char name[kReportNameBuffer] = {};
+  if (engine.getFullName(name, sizeof name) != 0 || name[0] == '\0') return fallback;
+  return name;
+}
+
+// What became of a product whose installation committed although a step of it failed: a sentence
+// without its full stop (RunOutcome::summaryLine adds its own).
+std::string staysRegistered(const std::string& name) {
+  return name + " stays installed and registered without what failed";
 }
 
 }  // namespace
@@ -77,7 +94,7 @@
 RunOutcome Installer::failureReasons() {
   RunOutcome whole;
   // The removal of the earlier versions failed first, when the installation did not commit after
-  // it (then it was a warning).
+  // it (then it was a warning: getFailureReport tells it with what became of the product).
   if (!registered) {
     for (const std::string& reason : earlierRemovalFailures) whole.fail(reason.c_str());
   }
@@ -116,11 +133,7 @@
   if (registered) {
     // The installation committed all the same (a failed step kept by -ignoreErrors=1): the line
     // says that the product stays.
-    char name[kReportNameBuffer] = {};
-    if (getFullName(name, sizeof name) != 0 || name[0] == '\0') std::strcpy(name, "The product");
-    return reasons.summaryLine(debugLogPath, std::string(name) +
-                                                 " stays installed and registered without what "
-                                                 "failed");
+    return reasons.summaryLine(debugLogPath, staysRegistered(productName(*this, "The product")));
   }
   return reasons.summaryLine(debugLogPath);
 }
@@ -128,10 +141,7 @@
 std::string Installer::getFailureReport() {
   if (!runFailed() || aborted.load()) return std::string();
   const bool uninstalling = actionLog || ownUninstallation;
-  char name[kReportNameBuffer] = {};
-  if (getFullName(name, sizeof name) != 0 || name[0] == '\0') {
-    std::strcpy(name, "the product");
-  }
+  const std::string name = productName(*this, "the product");
   std::string text = std::string(uninstalling ? "The uninstallation of " : "The installation of ") +
                      name + " failed.";
   // Why: every reason, or their count (failureReasons).
@@ -143,18 +153,24 @@
   text += "\n";
   if (uninstalling) {
     text += uninstallReplayFailed
-                ? std::string("\n") + name +
+                ? "\n" + productName(*this, "The product") +
                       " stays installed. Remove the cause, then uninstall it again."
                 : std::string("\nRemove the cause, then uninstall it again.");
+  } else if (registered) {
+    // The installation committed all the same: the product stays, in the words of the last line
+    // (getFailureSummary). A failed removal of the earlier versions is only a warning then, which
+    // the reasons above leave out.
+    text += "\n" + staysRegistered(productName(*this, "The product")) + ".";
+    if (!earlierRemovalFailures.empty()) text += " The removal of an earlier version failed too.";
+    text += std::string(" ") + kRunAgain;
   } else if (revertFailed) {
     text +=
         "\nIts changes could not all be taken back. Remove the cause, then run the installer "
         "again: it takes back the rest first.";
   } else if (revertDone || !copyStepStarted) {
-    text +=
-        "\nNothing of it stays on this computer. Remove the cause, then run the installer again.";
+    text += std::string("\nNothing of it stays on this computer. ") + kRunAgain;
   } else {
-    text += "\nRemove the cause, then run the installer again.";
+    text += std::string("\n") + kRunAgain;
   }
   if (!debugLogPath.empty()) text += "\nThe debug log is " + debugLogPath + ".";
   return text;
